Requests are not matched to the context path and to operations consistently. A GET of the bare context path throws an out-of-range exception while looking for an uploaded picture, instead of being treated as a page that does not exist. A path that merely begins with the same letters as the context path counts as lying under it. A GET whose query has an empty or repeated "behavior" is matched to an operation differently from a POST of the same target. We want one consistent reading for pictures, pages and operations, keeping the rule POST follows for "behavior".

The same two questions are answered separately in several handlers: what part of the path follows the context path, and which operation the path and query name together. `serveUpload`, `serveStatic`, `isOperation`, `servePage` and `handle` all test `rfind(kContextPath, 0)` and then cut the prefix themselves. The copies have drifted apart, and the prefix test they share is too loose.

The clearest failure is in `serveUpload`. It takes `req.path.substr(kContextPath.size() + 1)` to drop the context path and the slash after it. When the request is for exactly the context path, the string has `kContextPath.size()` characters, so the start position is one past the end and `substr` throws `std::out_of_range`. Nothing in those lines guards against it. The exception probably ends up as an internal error reply from whatever wraps the GET handlers, although the right answer is simply that there is no such page.

The second weakness is that `rfind(kContextPath, 0) != 0` only checks the leading characters. If the context path is followed directly by an "s", the test still passes and the remainder starts with "s" rather than with a slash. In `serveUpload` this is worse, because the `+ 1` drops whatever character stands there. A path made of the context path, an "X" and then "upload/a.png" therefore looks up "upload/a.png" and would return the picture if it is stored. A context path should end at a segment boundary.

The third problem is "behavior". `handle` keeps the last value it finds and appends "?behavior=" only when that value is not empty. `isOperation` instead appends "?behavior=" and the value for each occurrence as it goes. A GET for "/a/B?behavior=x&behavior=y" under the context path thus looks up "/a/B?behavior=x?behavior=y", while a POST looks up "/a/B?behavior=y". With "/a/B?behavior=" the GET looks up "/a/B?behavior=", and the POST looks up "/a/B".

That difference matters because `isOperation` decides whether a GET is answered in the envelope at all. Someone who opens an operation's address with GET should be told "请求方式有误", with "请使用 POST" as the detail. With a repeated or empty "behavior" the lookup fails, and the request is probably answered as a missing page, which sends the reader looking for a wrong path when only the method is wrong.

I could fix each spot on its own: a length check in `serveUpload`, a slash check in five places and a rewritten loop in `isOperation`. That would leave five copies of a rule that is now a little more complicated, which is how the copies came to differ in the first place. I prefer three small functions next to the other local helpers: `underContextPath` for the path, `queryOf` for the raw query, and `apiOf`, which combines the two into the name an operation is looked up by.

`underContextPath` returns an optional, because "outside the context path" and "exactly the context path" are different results. The first is `std::nullopt` and the second is an empty string. Any other result begins with "/". `serveUpload` and `serveStatic` do not need the distinction, so they fold both into an empty string with `value_or`. `serveUpload` then returns false on an empty remainder before it calls `substr(1)`, which is safe because at least the slash is there. In `serveStatic` the existing `starts_with("/static/")` check already rejects an empty string.

For "behavior" I keep the POST rule, since the app's requests depend on it and it is the sensible one of the two. `apiOf` lets the last value win and ignores an empty one, exactly as the loop in `handle` does now. `handle` and `isOperation` both call it, so a GET and a POST of the same target resolve to the same name. An ordinary target such as "/a/B?behavior=x" gives "/a/B?behavior=x" in both places, before and after.

In `handle` the api is worked out before the branches, so the unknown-path branch can test `!api`. The `kSandboxCodes` branch stays first, and `isOperation` still accepts that path before it asks for an api, so it does not matter that `apiOf` may return nothing for it. The order of the method and size checks also stays, so a request that fails one of them gets the same reply as before.

One visible difference on the POST side is the detail text. A POST to the context path with an "s" stuck on, followed by "/a/B", is now looked up as the operation "s/a/B", which presumably is not registered. With the boundary check it takes the branch that answers "未知的请求" with the detail "未知路径" and the whole path. That detail is meant for the log, and it names the actual mistake. The message for an unregistered operation is, as far as I know, the same "未知的请求", so a client should see no change there.

`servePage` needs the same path rule, and its query block can use `queryOf`. Without a "?" that function returns an empty string, and `net::formDecode` skips empty pieces, so the page still gets no fields. `queryOf` returns its own string, and the decoded fields hold their own copies, so iterating over the result while the temporary query is gone is safe.

A test should GET `server_->baseUrl()` with nothing after it and expect a 404 rather than an envelope. It should upload a picture, check that its proper address still works, and check that the address with a letter in place of the slash after the context path gives a 404. Finally it should GET a known operation with "behavior" sent twice, the registered value last, and expect a failure envelope with "请求方式有误", and do the same with an unregistered value last and expect a 404.

@@ -63,6 +63,36 @@
   } else if (value.is_object()) {
     for (auto& [key, item] : value.items()) { absoluteAddresses(item, baseUrl, isAddressField(key)); }
   }
+}
+
+// What follows the context path in a request's path: "" for the context path itself, else
+// a text that begins with "/". None for a path outside it, also when the path only begins
+// with the same letters.
+std::optional<std::string> underContextPath(const std::string& path) {
+  if (!path.starts_with(kContextPath)) { return std::nullopt; }
+  std::string rest = path.substr(kContextPath.size());
+  if (!rest.empty() && rest.front() != '/') { return std::nullopt; }
+  return rest;
+}
+
+// A request's query as it was sent, without the "?"; "" when it has none.
+std::string queryOf(const httplib::Request& req) {
+  const size_t q = req.target.find('?');
+  return q == std::string::npos ? std::string() : req.target.substr(q + 1);
+}
+
+// The api a request names, as operations are looked up: its path under the context path
+// and the query's "behavior" (the last one sent; an empty one counts as none). None for a
+// path outside the context path.
+std::optional<std::string> apiOf(const httplib::Request& req) {
+  std::optional<std::string> api = underContextPath(req.path);
+  if (!api) { return std::nullopt; }
+  std::string behavior;
+  for (auto& f : net::formDecode(queryOf(req))) {
+    if (f.name == "behavior") { behavior = std::move(f.value); }
+  }
+  if (!behavior.empty()) { *api += "?behavior=" + behavior; }
+  return api;
 }
 
 double nowSeconds() {
@@ -152,8 +182,9 @@
 
   // A GET of an uploaded picture's path under the context path answers its bytes.
   bool serveUpload(const httplib::Request& req, httplib::Response& res) {
-    if (req.path.rfind(kContextPath, 0) != 0) { return false; }
-    const std::string path = req.path.substr(kContextPath.size() + 1);
+    const std::string rest = underContextPath(req.path).value_or("");
+    if (rest.empty()) { return false; }
+    const std::string path = rest.substr(1);  // stored without the leading "/"
     std::lock_guard lock(mutex);
     auto rows = db->query("SELECT contenttype, bytes FROM uploads WHERE path = ?", {path});
     if (!rows.ok() || rows.value().empty()) { return false; }
@@ -165,8 +196,7 @@
 
   // A GET of a picture or page of the data's ("/static/...").
   bool serveStatic(const httplib::Request& req, httplib::Response& res) {
-    if (req.path.rfind(kContextPath, 0) != 0) { return false; }
-    const std::string path = req.path.substr(kContextPath.size());
+    const std::string path = underContextPath(req.path).value_or("");
     if (!path.starts_with("/static/")) { return false; }
     std::optional<StaticFile> file;
     {
@@ -190,26 +220,17 @@
   // Whether a GET names something answered in the envelope: an operation, or the walks' codes.
   bool isOperation(const httplib::Request& req) {
     if (req.path == kSandboxCodes) { return true; }
-    if (req.path.rfind(kContextPath, 0) != 0) { return false; }
-    std::string api = req.path.substr(kContextPath.size());
-    for (auto& f : net::formDecode(
-             req.target.find('?') == std::string::npos ? std::string() : req.target.substr(req.target.find('?') + 1))) {
-      if (f.name == "behavior") { api += "?behavior=" + f.value; }
-    }
-    return operations.find(api) != nullptr;
+    const std::optional<std::string> api = apiOf(req);
+    return api && operations.find(*api) != nullptr;
   }
 
   // A GET of a web page of an area (Operations::addPage) answers its HTML.
   bool servePage(const httplib::Request& req, httplib::Response& res) {
-    if (req.path.rfind(kContextPath, 0) != 0) { return false; }
-    const auto* page = operations.findPage(req.path.substr(kContextPath.size()));
+    const std::optional<std::string> path = underContextPath(req.path);
+    const auto* page = path ? operations.findPage(*path) : nullptr;
     if (!page) { return false; }
     std::multimap<std::string, std::string> fields;
-    if (size_t q = req.target.find('?'); q != std::string::npos) {
-      for (auto& f : net::formDecode(req.target.substr(q + 1))) {
-        fields.emplace(std::move(f.name), std::move(f.value));
-      }
-    }
+    for (auto& f : net::formDecode(queryOf(req))) { fields.emplace(std::move(f.name), std::move(f.value)); }
     std::lock_guard lock(mutex);
     Call call(std::move(fields), *db);
     call.setBaseUrl(fmt::format("http://{}{}", req.get_header_value("Host"), kContextPath));
@@ -223,8 +244,8 @@
 
   void handle(const httplib::Request& req, const std::string& body, std::vector<httplib::MultipartFormData> parts,
               bool tooBig, httplib::Response& res) {
-    std::string query;
-    if (size_t q = req.target.find('?'); q != std::string::npos) { query = req.target.substr(q + 1); }
+    const std::string query = queryOf(req);
+    const std::optional<std::string> api = apiOf(req);
     std::string path = req.path;
     std::string logLine;
     Reply reply;
@@ -235,18 +256,12 @@
       reply = Reply::refused("请求方式有误", "请使用 POST");
     } else if (tooBig) {
       reply = Reply::failed(fmt::format("请求太大（最多 {} 字节）", kMaxBody));
-    } else if (path.rfind(kContextPath, 0) != 0) {
+    } else if (!api) {
       reply = Reply::refused("未知的请求", fmt::format("未知路径 {}", path));
     } else {
-      std::string api = path.substr(kContextPath.size());
-      std::string behavior;
-      for (auto& f : net::formDecode(query)) {
-        if (f.name == "behavior") { behavior = f.value; }
-      }
-      if (!behavior.empty()) { api += "?behavior=" + behavior; }
       const std::string baseUrl = fmt::format("http://{}{}", req.get_header_value("Host"), kContextPath);
       std::lock_guard lock(mutex);
-      reply = answer(api, query, body, std::move(parts), baseUrl, logLine);
+      reply = answer(*api, query, body, std::move(parts), baseUrl, logLine);
     }
     if (reply.status != Reply::kOk && reply.detail.empty() && namesAField(reply.msg)) {
       // A field's name means nothing to the user: the log keeps it.
